When the remote sender cancels while our receiver is part way through a block, or is discarding the rest of a damaged one, the cancel goes unnoticed. Its CAN bytes are taken as block data, and once the line is quiet we answer with NAK as if the sender were still there. The user then waits on a transfer that the other side has already ended. A receive that falls silent right after a cancel sequence in these places should end as canceled, as it does between blocks. CAN bytes that are ordinary file data must still be received as data.

In `xmodem_consume`, two CAN bytes in a row end a transfer, but that test is skipped while a receiver is in `XM_RECV_BLOCK` or has `purging` set. There every byte, CAN included, sets `can_count` to 0 and goes on to `xm_recv_byte`. The exemption is right in itself, because file data may hold any number of 0x18 bytes. The trouble is that nothing looks at those bytes again when the line goes silent behind them.

That silence is what tells the two cases apart. A complete block carries its CRC or checksum after the data, so a run of CAN at the very end of what arrived means either a cancel or a block cut off in the middle of such data. `xm_recv_pump` already has moments when it gives up on a partial block: more than `kPurgeQuietMs` of quiet while purging, more than `kBlockSilenceMs` inside a block, and the short first block that fails its check. I want to ask the question at exactly those moments, so that a pause the receiver tolerates today is still tolerated.

Take a 128-byte CRC block, 133 bytes long, whose sender stops after 60 bytes and sends eight CAN and ten backspaces, which is what our own `xmodem_cancel` sends. The frame holds 78 bytes when the line falls silent. Under the present lines, the pump calls `xm_recv_retry` after more than 9999 ms, and the receiver probably keeps asking until its retry limit. Under the new lines `can_count` is 8 at that point, so the transfer ends with the "canceled" text and the pump returns 0.

Now suppose the same block lost one byte on the line and the sender cancels after 132 bytes. The first CAN becomes byte 133, the check fails, and the other 17 bytes are discarded. Today a NAK goes out once the quiet exceeds 250 ms. For this case the count must survive the step from block to purge: the first CAN counts as 1 and the seven discarded ones bring it to 8, so the transfer ends at that same moment instead.

I count in `xmodem_consume`, since every received byte passes there and `can_count` already exists. Inside a block a CAN raises the count and other bytes clear it, except that backspaces after a long enough run leave it alone, because they belong to the cancel sequence. Searching `recv_frame` backwards from the pump would be the alternative, but discarded bytes are not kept there, so it would miss the second example. I set the run at five: eight are sent by our own side, so a few may be lost, while two or three trailing 0x18 bytes are too weak as evidence.

The count must not leak out of the block. If a good block ended with a few CAN bytes still counted, one stray CAN afterwards would reach the limit of two and end the transfer. So a block that passes its check clears the count, and so does a purge that reaches `kPurgeMaxBytes`. The helper `xm_recv_canceled` clears it whenever the pump asks, which covers the retries from there.

A short first block is still checked for validity before the cancel question, so a good checksum block ending in 0x18 bytes is stored. For a YMODEM-G stream that goes silent inside a block after a cancel, the result becomes "canceled" instead of "failed: no data for 10 seconds". Both are `XM_REPORT_FAILED`, but the new ending sends nothing, since the other side has already stopped. One ambiguity remains: a block cut off for ten seconds just after five 0x18 data bytes now counts as a cancel, which I accept because the sender has been silent that long.

Tests should pin down both examples with a controlled clock, including that no NAK follows the cancel. They should also show that a valid block filled with 0x18 is stored, that a block stalling after three CAN bytes still gets its NAK, and that a single CAN after a block ending in CAN bytes does not end the transfer.

@@ -20,6 +20,10 @@
 // still asked, and a transfer under way reaches its retry limit.
 constexpr int32_t kPurgeMaxBytes = 2 * kXmFrameMax;
 constexpr int kMaxRetries = 9;  // the tenth retry fails
+// This many CAN in a row, and then silence, inside a block or what is left
+// of a damaged one: the sender canceled there.  Fewer than the eight we send
+// ourselves, so that a few lost on the line do not hide it.
+constexpr int kCancelRun = 5;
 // Once the remaining bytes fit in seven 128-byte blocks, 128-byte blocks
 // waste less padding than one 1K block.
 constexpr uint32_t kSmallTail = 896;
@@ -310,6 +314,7 @@
     return xm_recv_retry(s, false);
   }
   s->frame_count = 0;
+  s->can_count = 0;  // any CAN in it were data
   uint8_t number = s->recv_frame[1];
   if (xm_batch(s)) return ym_recv_block(s, number);
   if (number == s->expected_block) {
@@ -341,10 +346,22 @@
   return xm_recv_retry(s, true);
 }
 
+// Asked when the line fell quiet inside a block or a purge, before we give
+// the block up: true when the last thing that arrived was a cancel sequence,
+// and the transfer has then ended.  A whole block ends with its check, so
+// CAN as data are followed by more bytes unless the block was cut off.
+bool xm_recv_canceled(XmodemState* s) {
+  bool canceled = s->can_count >= kCancelRun;
+  s->can_count = 0;
+  if (canceled) xm_end(s, XM_REPORT_FAILED, xm_text(s, "canceled").s);
+  return canceled;
+}
+
 int xm_recv_byte(XmodemState* s, uint8_t byte, bool at_answer) {
   if (s->purging) {
     s->last_io_ms = xm_now(s);
     if (++s->purged < kPurgeMaxBytes) return 0;
+    s->can_count = 0;
     s->purging = 0;
     return xm_answer(s, kXmNak);
   }
@@ -360,13 +377,17 @@
   if (s->purging) {
     if (now - s->last_io_ms <= kPurgeQuietMs) return 0;
     s->purging = 0;
+    if (xm_recv_canceled(s)) return 0;
     return xm_answer(s, kXmNak);
   }
   // A YMODEM-G sender cannot be asked for anything once it streams: only
   // a long silence, inside a block or between two, ends the transfer.
   bool stream_silent = xm_streaming(s) && now - s->last_io_ms > kBlockSilenceMs &&
                        (s->state == XM_RECV_BLOCK || s->batch_phase == YM_DATA);
-  if (stream_silent) return xm_fail(s, xm_text(s, "failed: no data for 10 seconds").s);
+  if (stream_silent) {
+    if (xm_recv_canceled(s)) return 0;
+    return xm_fail(s, xm_text(s, "failed: no data for 10 seconds").s);
+  }
   if (s->state == XM_RECV_BLOCK) {
     // Before the mode is fixed, a first block that stopped one byte short of
     // the CRC length is a checksum block (a CRC block's last byte follows at
@@ -375,10 +396,14 @@
         now - s->last_io_ms > kPurgeQuietMs) {
       s->frame_len = s->block_size + 4;
       if (xm_frame_valid(s)) return xm_recv_block_done(s);
+      if (xm_recv_canceled(s)) return 0;
       s->eot_seen = 0;
       return xm_recv_retry(s, true);
     }
-    if (now - s->last_io_ms > kBlockSilenceMs) return xm_recv_retry(s, true);
+    if (now - s->last_io_ms > kBlockSilenceMs) {
+      if (xm_recv_canceled(s)) return 0;
+      return xm_recv_retry(s, true);
+    }
     return 0;
   }
   if (s->eot_seen) {
@@ -969,9 +994,11 @@
   bool receiving = s->mode == 1;
   bool at_answer = s->answered != 0;
   s->answered = 0;
-  // Inside a block (or what is left of a damaged one) a CAN is data;
-  // everywhere else two in a row stop us.
-  if (byte == kXmCan && !(receiving && (s->state == XM_RECV_BLOCK || s->purging))) {
+  // Inside a block (or what is left of a damaged one) a CAN is data, and is
+  // only counted for the pump, which looks at the run once the line is quiet
+  // (xm_recv_canceled); everywhere else two in a row stop us.
+  bool in_block = receiving && (s->state == XM_RECV_BLOCK || s->purging);
+  if (byte == kXmCan && !in_block) {
     if (++s->can_count >= 2) {
       xm_end(s, XM_REPORT_FAILED, xm_text(s, "canceled").s);
       return 0;
@@ -979,7 +1006,12 @@
     if (receiving) s->eot_seen = 0;
     return 0;
   }
-  s->can_count = 0;
+  if (in_block && byte == kXmCan) {
+    s->can_count++;
+  } else if (!in_block || byte != 0x08 || s->can_count < kCancelRun) {
+    // Backspaces after a full run are the tail of a cancel sequence.
+    s->can_count = 0;
+  }
   return receiving ? xm_recv_byte(s, byte, at_answer) : xm_send_byte(s, byte);
 }
 
